The control table tests run a table through the general checker, and they compare a typed control's class and its field's width. Nothing there covers a control whose own length disagrees with its field, or the lists of required bindings and written control names that a table lacks. A narrow number edit loses digits, and a missing control loses a value, so both answers matter. Please cover number edits and memos at, below or above their field's width as it applies, including the stated-reason exemption, and both lists with their order. Existing checks must stay as they are.

The tests reach the table checks through a helper, Problems, which calls CheckControlTable and turns each finding into "control: text", and in SampleFormPasses also through the assertion ExpectControlTablePasses. The sample form has to produce an empty list, and each fault has to produce a known piece of text. That covers names, tab order and bindings, which is what CheckControlTable promises. The same header declares three more questions about a table: CheckTypedWidths, BindingsWithoutControl and ControlsNotInTable. The tests here put none of them to a table directly.

The nearest thing to a width test is the loop over typed fields. It compares field->Len with an expected width and TypedClassOf with an expected class. Both describe the structure dictionary and the choice of class. Neither looks at the control's own length, so a number edit that shows 5 characters of an 11 character field would go through that loop exactly as one with no length does.

This matters because of what the width rule protects. The header says that a number edit takes its field's width so that a value the program puts into it is stored whole. A control that is too narrow is therefore a way to lose digits, unless shownNarrowerBecause gives a reason. A memo has the opposite limit: on a character field it may not accept more than the field holds. A test should fix both directions, because the two rules are easy to mix up.

The other two functions answer a question of completeness. BindingsWithoutControl lists required bindings that no control edits, and ControlsNotInTable lists names that code writes into and the table lacks. Both promise to keep the order they are given. A wrong answer from either one lets a form ship without a place for a value, and no check of the controls that do exist would notice.

I first consider putting the width cases into the existing fault list, since it already has a spoil function and a look for the report. That does not fit, for two reasons. The fault loop calls Problems, which runs a different check, and it expects a piece of message text. The header fixes when a width is reported, but not how the report is worded. I do not want to guess a wording, so the width cases should say only whether the control is reported.

The cases therefore get a test of their own, built as a small table of descriptions, controls and a reported flag. Each case puts a single control into a fresh ControlTable, so any finding has to belong to that control. I still compare the start of each finding with the control's name followed by a colon, because a report under the wrong name would send a maintainer to the wrong place.

Printing the findings on failure needs the same "control: text" form that Problems produces. I do not copy its loop. I move the loop into a helper that takes any list of ControlTableProblem and let Problems and a new WidthProblems both use it. Problems keeps its name, its arguments and its order of findings, so the tests that call it see the same strings.

Take a number edit on C_TOTCHGS, which is 11 wide. With no length, or with length 11, it should give no finding. With length 5 it should be reported as edtTotal. With length 5 and a reason it should be silent again. Under the present tests, none of these four controls is distinguished from the others, because only the field's width is compared. With the new cases, a checker that ignored the length would fail the third one, and a checker that ignored the reason would fail the fourth.

Decimals need some care. The width check also wants a number edit to show its field's decimals, and ControlSpec starts with 0 decimals. If the cases left that default, a length 5 edit might be reported for its decimals, and the test would pass for the wrong reason. A full-width edit might be reported as well, and the test would fail. So the loop looks the field up with BoundFieldOf and copies field->Dec into the control before the check. The length is then the only difference left.

One case uses a plain Edit linked to L_UNITS(1) with a length of 4. The rule speaks of controls built as number edits, not of controls declared as such, and a plain edit on a numeric field is built as one. If the check looked only at the declared class, the most ordinary way of writing such a control would escape it. For the memo I use C_PAYER_D at its exact width of 60 and then at 61, so the boundary itself is tested from both sides.

For the bindings I build a three-control table instead of using the sample, so that the expected answer can be read next to the controls. It has C_TOTCHGS through a FieldName, L_UNITS(2) through a LinkedField and CD_DATE(1),O with a type code. Asking for L_REVCD, C_TOTCHGS, CD_DATE,C, L_UNITS, C_PCN and CD_DATE,O should give L_REVCD, CD_DATE,C and C_PCN. That shows both ways of binding, shows that the row plays no part, and shows that the type code does.

The order of that request is deliberate. The missing names are neither sorted nor grouped by prefix, so an answer that was sorted would fail the comparison. The control names get the same treatment on the sample form, which has three line rows and four condition code cells: edtRevCd4 and edtCondCode5 lie one past the end, and they are asked for among names that exist. Only those two should come back, in that order.

The sample form should also show the clean side of both lists. sample_forms.h already declares ExpectEveryBindingHasAControl and ExpectEveryFilledControlIsOnTheForm as test assertions, so SampleFormPasses can use them on one known binding and a few known names. I do not assert there that the whole sample agrees with the typed widths. Whether every number edit of the sample gives its decimals still has to be checked, and the single-control cases do not depend on it.

The rest is small. The opening comment lists what these tests check, so it should name the widths and the two lists as well. The new helpers and expectations work with strings and vectors directly, so including those two standard headers is reasonable. Nothing in the program changes, and the existing expectations stay as strict as they are. What the new cases expect comes from the rules in control_table_check.h and from field widths that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks the table that describes a form's controls, the checker that finds mistakes in such a
- * table, and the choice of a typed control from the bound field. The sample form is the common
+ * table, the choice of a typed control from the bound field, the width such a control takes, and
+ * the lists of bindings and control names that a table lacks. The sample form is the common
  * starting point: it has to pass the checker unchanged, and the fault cases then spoil a fresh
  * copy of it and look for the expected report. Field names are resolved against the installed
  * table structures, with the prefix of a linked field choosing the table and BCCLAIM serving as
@@ -9,6 +10,9 @@
 #include "claims/framework/control_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "claims/framework/control_table_check.h"
 #include "claims/framework/tests/sample_forms.h"
@@ -57,13 +61,21 @@
   EXPECT_FALSE(core::forms::ControlTagHas(t.find("edtServDate1")->tag, core::forms::tsFirstRowOfGroup));
 }
 
-// Flattens the checker's findings to "control: text", the form in which the tests below spell the
+// Flattens a check's findings to "control: text", the form in which the tests below spell the
 // expected reports.
+std::vector<std::string> Flattened(const std::vector<ControlTableProblem>& findings) {
+  std::vector<std::string> out;
+  for (const auto& p : findings) out.push_back(p.control + ": " + p.text);
+  return out;
+}
+
 std::vector<std::string> Problems(const ControlTable& t) {
-  std::vector<std::string> out;
-  for (const auto& p : CheckControlTable(t, InstitutionalPrefixes(), "BCCLAIM", InstalledStructures()))
-    out.push_back(p.control + ": " + p.text);
-  return out;
+  return Flattened(CheckControlTable(t, InstitutionalPrefixes(), "BCCLAIM", InstalledStructures()));
+}
+
+// The same for the check of the typed controls against their fields.
+std::vector<std::string> WidthProblems(const ControlTable& t) {
+  return Flattened(CheckTypedWidths(t, InstitutionalPrefixes(), "BCCLAIM", InstalledStructures()));
 }
 
 TEST(ControlTableCheck, SampleFormPasses) {
@@ -71,6 +83,9 @@
   // found.
   EXPECT_EQ(Problems(SampleClaimForm()), std::vector<std::string>{});
   testing::ExpectControlTablePasses(SampleClaimForm(), InstitutionalPrefixes(), "BCCLAIM");
+  // The clean side of the two lists that ControlTableCoverage tests below.
+  testing::ExpectEveryBindingHasAControl(SampleClaimForm(), InstitutionalPrefixes(), {"L_REVCD"});
+  testing::ExpectEveryFilledControlIsOnTheForm(SampleClaimForm(), {"edtRevCd1", "edtServDate1", "BtnSave"});
 }
 
 TEST(ControlTableCheck, EachRuleIsCaught) {
@@ -151,6 +166,27 @@
   }
 }
 
+TEST(ControlTableCoverage, BindingsWithoutAControlAreListedInTheOrderAsked) {
+  // One control for each way of binding: through the master panel, to a row, and to a row with a
+  // type code.
+  ControlTable t("frmCoverage");
+  t.add({.name = "edtTotal", .fieldName = "C_TOTCHGS"});
+  t.add({.name = "edtUnits2", .linkedField = "L_UNITS(2)"});
+  t.add({.name = "edtOccDate1", .linkedField = "CD_DATE(1),O"});
+  // The row of a control does not matter, its type code does: CD_DATE,O is edited and CD_DATE,C is
+  // not. The missing ones are asked for unsorted, so that a sorted answer fails.
+  EXPECT_EQ(BindingsWithoutControl(t, InstitutionalPrefixes(),
+                                   {"L_REVCD", "C_TOTCHGS", "CD_DATE,C", "L_UNITS", "C_PCN", "CD_DATE,O"}),
+            (std::vector<std::string>{"L_REVCD", "CD_DATE,C", "C_PCN"}));
+}
+
+TEST(ControlTableCoverage, ControlsPastTheLastRowAreNotInTheTable) {
+  // The sample has three line rows and four code cells; one past the end of each is missing.
+  EXPECT_EQ(ControlsNotInTable(SampleClaimForm(),
+                               {"edtRevCd3", "edtRevCd4", "BtnSave", "edtCondCode5", "edtCondCode4"}),
+            (std::vector<std::string>{"edtRevCd4", "edtCondCode5"}));
+}
+
 }  // namespace
 }  // namespace claims::framework
 
@@ -186,5 +222,46 @@
   }
 }
 
+TEST(ControlTableWidths, LengthThatDisagreesWithTheFieldIsReported) {
+  struct Case {
+    const char* what;
+    ControlSpec control;
+    bool reported;
+  };
+  // C_TOTCHGS is 11 wide, L_UNITS 9 and C_PAYER_D 60. A number edit may not be narrower than its
+  // field without a reason; a memo may not be longer than its field.
+  const Case cases[] = {
+      {"number edit without a length",
+       {.name = "edtTotal", .cls = ControlClass::NumEdit, .fieldName = "C_TOTCHGS"}, false},
+      {"number edit as wide as its field",
+       {.name = "edtTotal", .cls = ControlClass::NumEdit, .fieldName = "C_TOTCHGS", .length = 11}, false},
+      {"number edit narrower than its field",
+       {.name = "edtTotal", .cls = ControlClass::NumEdit, .fieldName = "C_TOTCHGS", .length = 5}, true},
+      {"narrower number edit that says why",
+       {.name = "edtTotal", .cls = ControlClass::NumEdit, .fieldName = "C_TOTCHGS", .length = 5,
+        .shownNarrowerBecause = "the panel has room for five characters"}, false},
+      {"plain edit that is built as a number edit",
+       {.name = "edtUnits1", .cls = ControlClass::Edit, .linkedField = "L_UNITS(1)", .length = 4}, true},
+      {"memo as long as its field",
+       {.name = "memPayer", .cls = ControlClass::Memo, .fieldName = "C_PAYER_D", .length = 60}, false},
+      {"memo longer than its field",
+       {.name = "memPayer", .cls = ControlClass::Memo, .fieldName = "C_PAYER_D", .length = 61}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const dbaccess::TFieldNode* field =
+        BoundFieldOf(c.control, InstitutionalPrefixes(), "BCCLAIM", testing::InstalledStructures());
+    ASSERT_NE(field, nullptr);
+    // The control shows the field's own decimals, so that only its length can be at fault.
+    ControlSpec control = c.control;
+    control.decimals = field->Dec;
+    ControlTable t("frmWidths");
+    t.add(control);
+    const auto problems = WidthProblems(t);
+    EXPECT_EQ(!problems.empty(), c.reported) << ::testing::PrintToString(problems);
+    for (const auto& p : problems) EXPECT_EQ(p.rfind(control.name + ": ", 0), 0u) << p;
+  }
+}
+
 }  // namespace
 }  // namespace claims::framework
